The waveform history is only thinly tested. When a column is finished by a second update, the tests look at its left minimum and maximum but not at its right channel or its RMS, so a lost running sum would go unnoticed. The burst test counts its columns without looking at their contents, and nothing exercises the history once it is full. Please extend the waveform tests to cover column contents, streams delivered in differently sized pieces, non-finite samples before a carry-over, a full history overwriting its oldest columns, and the first column after a reset.

The waveform history is built incrementally. Frames go into an accumulator, and every 256 frames become a WaveColumn holding the minimum, maximum and RMS of each channel. The accumulator survives between updates, so a column can begin in one call to modules_update and end in another. That carry-over is the easiest part to break, and it is where the present checks are weakest.

In the carry-over test, the first update delivers a ramp of 300 frames, which gives one column and leaves 44 frames waiting. The first column is checked well: its extremes against literals and its left RMS against a sum computed in the test. The second column, completed by 212 frames of {0.9, 0}, is checked only for wave_filled, the empty accumulator, min_left and max_left. Its right extremes and both RMS values are not compared with anything.

The numbers show what that leaves open. Suppose the two running sums were dropped between updates while the extremes were carried. The second column's left RMS would then be the square root of 212 × 0.81 / 256, about 0.819, and its right RMS would be 0. The correct values include the 44 ramp frames and are about 0.828 and 0.243. The present assertions pass in both situations, because min_left is still 0.25 and max_left is still 0.9.

With the whole column compared, that fault fails on both RMS values. The right extremes are pinned as well: the right channel is −2x, so the carried frames reach about −0.668 at i = 299, while the maximum is 0 from the later frames. A carry that kept only the left channel's extremes would now be caught too.

I could write these expectations as more literals, but the same comparison is needed in several tests. A small function that computes a column directly from a block of frames is clearer. It uses the same arithmetic as the existing hand-written loop: a double sum of squares divided by the frame count, then a float square root. That loop can therefore go, because the function covers the same left RMS and adds the right one. The literal extremes of the first column and the rms_right ratio stay, so the helper is itself checked against independent numbers.

The comparison needs two kinds of equality. Minimum and maximum are copies of input samples, so EXPECT_EQ is right for them. The RMS comes from a sum whose order of additions the implementation may choose, so EXPECT_FLOAT_EQ is the honest check, and the existing test already uses it for RMS. The comparison reports the column index, since a mismatch among hundreds of columns is useless without it.

The next property is more general than one carry. modules_update receives whatever frames belong to one editor frame, so the columns must depend on the stream and not on how it is cut up. I take 2000 frames, which are seven columns with 208 frames left over, and feed them in pieces of 7, 100, 255, 256, 257, 720 and 2000 frames. The sizes 255, 256 and 257 sit on either side of the column boundary, 7 makes one column span many calls, and 2000 completes several columns in one call.

An update without frames is also legal, so I put one after each piece. It must not disturb the column being built. I do not go down to single-frame pieces: each update also computes spectra, so that would cost many transforms and add little over pieces of 7.

Non-finite samples need their own carry case. The existing test puts NaN in the first frame of a column, but within a single update. If the first 100 frames are all non-finite and the finite ones arrive with the next update, the extremes must come from the later samples alone, while the divisor stays 256. With 156 frames of 0.25 the RMS is 0.25 × √(156/256), about 0.195. This agrees with the rule the existing case already states, where the divisor counts all 256 frames. A version that took the extremes as 0 after such a start would fail on min_left, which must be 0.25.

Then there is the ring itself. kWaveColumns is 4096, and the burst test reaches only 256 columns, so the wrap needs a longer stream. Sixteen updates of 65536 frames fill the ring exactly. I give each update its own constant level, (u + 1) / 32, so that a column's slot tells which update should have written it. Three further columns at 0.75 must then replace slots 0 to 2 and leave the other slots as they were.

I expect wave_filled to stay at 4096 after that, as the number of valid columns in a fixed array has to. I compare wave_head modulo kWaveColumns, because the recovery test already derives the newest column's index through that modulo. This pins the slot that comes next without tying the test to whether the stored counter itself is reduced. The implementation of the wrap still has to be checked by running the test, but any other result would probably make the panel read wrong columns.

The burst test is a natural place for contents as well. Today it proves that 65536 frames give 256 columns with an accumulator count of 0, which would hold even if the columns were filled from the wrong offsets. Comparing each column with its own 256 frames of the burst closes that, and it costs one loop because the input is already in a named vector.

The reset test ends with 300 zero frames and checks the counts: one column and 44 frames waiting. It does not check what that column contains. Since the input is silence, the column must be zero in all six fields, and any sum or extreme surviving from before the reset would show as a non-zero value. I keep the silent input because it makes leftovers visible without any further setup.

Everything here uses ModulesState fields and constants that the program already exposes, so only the tests change. The overview comment at the top of the file names the areas covered and should mention the split stream and the full ring. The constant levels in the ring test are exact in binary, so those expectations are free of rounding, and the split stream and the burst come from the seeded generator, which keeps the runs reproducible.

@@ -2,8 +2,9 @@
  * Tests modules_update and modules_state_reset on fresh states held on the heap. The inputs are
  * sines, tones over seeded noise and crafted frames at chosen rates. Each test checks one
  * analysis: the spectra and peak holds, the bands, the spectrogram columns, and the waterfall's
- * every-second-update rows and ring. Others cover waveform columns carried between updates, bit
- * activity, the loudness history's slots, gaps and jumps, position handling, odd rates, a burst of
+ * every-second-update rows and ring. Others cover waveform columns carried between updates, from a
+ * stream split in several ways and in a full ring, bit activity, the loudness history's slots,
+ * gaps and jumps, position handling, odd rates, a burst of
  * the whole sample ring, recovery after NaN and ∞, and what reset clears and keeps. The helper
  * update passes no position, so times come from frame counts.
  */
@@ -73,6 +74,36 @@
             const MeterSnapshot& snapshot = initial_meter_snapshot(), double rate = 48000) {
     // position_valid is false, so the clock runs on frames_seen at the given rate.
     modules_update(s, frames, snapshot, false, rate, 0);
+}
+
+// The column that a block of finite frames makes: the extremes and RMS of each channel.
+WaveColumn wave_column_of(std::span<const StereoFrame> frames) {
+    WaveColumn c{kInf, -kInf, 0, kInf, -kInf, 0};
+    double sum_left = 0, sum_right = 0;
+    for (const StereoFrame& f : frames) {
+        c.min_left = std::min(c.min_left, f[0]);
+        c.max_left = std::max(c.max_left, f[0]);
+        c.min_right = std::min(c.min_right, f[1]);
+        c.max_right = std::max(c.max_right, f[1]);
+        sum_left += static_cast<double>(f[0]) * f[0];
+        sum_right += static_cast<double>(f[1]) * f[1];
+    }
+    const double n = static_cast<double>(frames.size());
+    c.rms_left = std::sqrt(static_cast<float>(sum_left / n));
+    c.rms_right = std::sqrt(static_cast<float>(sum_right / n));
+    return c;
+}
+
+// The extremes are copies of samples and must match exactly; the RMS may differ by rounding.
+void expect_wave_column(const ModulesState& s, std::size_t k, const WaveColumn& want) {
+    SCOPED_TRACE(testing::Message() << "column " << k);
+    const WaveColumn& got = s.wave_history[k];
+    EXPECT_EQ(got.min_left, want.min_left);
+    EXPECT_EQ(got.max_left, want.max_left);
+    EXPECT_FLOAT_EQ(got.rms_left, want.rms_left);
+    EXPECT_EQ(got.min_right, want.min_right);
+    EXPECT_EQ(got.max_right, want.max_right);
+    EXPECT_FLOAT_EQ(got.rms_right, want.rms_right);
 }
 
 bool all_finite(std::span<const float> values) {
@@ -322,18 +353,21 @@
     EXPECT_EQ(c.min_right, -2 * c.max_left);
     // The right channel is −2x, so its maximum is at i = 0: −2 × −0.25 = 0.5.
     EXPECT_EQ(c.max_right, 0.5f);
-    double sum = 0;
-    for (std::size_t i = 0; i < 256; ++i) sum += static_cast<double>(ramp[i][0]) * ramp[i][0];
-    EXPECT_FLOAT_EQ(c.rms_left, std::sqrt(static_cast<float>(sum / 256)));
+    expect_wave_column(*s, 0, wave_column_of(std::span(ramp).first(256)));
     EXPECT_FLOAT_EQ(c.rms_right, 2 * c.rms_left);
 
     // 212 more frames complete the column begun in the first update.
-    update(*s, std::vector<StereoFrame>(212, StereoFrame{0.9f, 0.0f}));
+    const std::vector<StereoFrame> rest(212, StereoFrame{0.9f, 0.0f});
+    update(*s, rest);
     EXPECT_EQ(s->wave_filled, 2u);
     EXPECT_EQ(s->wave_acc.count, 0u);
     // Frame 256 starts the second column and is below the 0.9 frames that follow.
     EXPECT_EQ(s->wave_history[1].min_left, 256.0f / 512 - 0.25f);
     EXPECT_EQ(s->wave_history[1].max_left, 0.9f);
+    // The right extremes and both RMS values cover the 44 carried frames too.
+    std::vector<StereoFrame> second(ramp.begin() + 256, ramp.end());
+    second.insert(second.end(), rest.begin(), rest.end());
+    expect_wave_column(*s, 1, wave_column_of(second));
 }
 
 TEST(ModulesUpdate, WaveformIgnoresNonFiniteSamples) {
@@ -358,6 +392,57 @@
     for (float v : {silent.min_left, silent.max_left, silent.rms_left, silent.min_right,
                     silent.max_right, silent.rms_right})
         EXPECT_EQ(v, 0.0f);
+
+    // Finite samples that come only with a later update still set the extremes. The 100 frames
+    // carried over count in the divisor alone.
+    auto later = fresh_state();
+    update(*later, std::vector<StereoFrame>(100, StereoFrame{kNaN, -kInf}));
+    update(*later, std::vector<StereoFrame>(156, StereoFrame{0.25f, -0.25f}));
+    ASSERT_EQ(later->wave_filled, 1u);
+    const float rms = 0.25f * std::sqrt(156.0f / 256);
+    expect_wave_column(*later, 0, {0.25f, 0.25f, rms, -0.25f, -0.25f, rms});
+}
+
+TEST(ModulesUpdate, WaveformColumnsDoNotDependOnHowTheStreamIsSplit) {
+    // 2000 frames are seven columns of 256, with 208 frames left over.
+    const std::vector<StereoFrame> stream = tone_in_noise(2000, 0);
+    const std::span<const StereoFrame> frames = stream;
+    for (std::size_t piece : {7u, 100u, 255u, 256u, 257u, 720u, 2000u}) {
+        SCOPED_TRACE(testing::Message() << piece << " frames per update");
+        auto s = fresh_state();
+        for (std::size_t i = 0; i < frames.size(); i += piece) {
+            update(*s, frames.subspan(i, std::min(piece, frames.size() - i)));
+            update(*s, {});  // leaves the column being built alone
+        }
+        EXPECT_EQ(s->wave_filled, 7u);
+        EXPECT_EQ(s->wave_head, 7u);
+        EXPECT_EQ(s->wave_acc.count, 208u);
+        for (std::size_t k = 0; k < 7; ++k)
+            expect_wave_column(*s, k, wave_column_of(frames.subspan(k * 256, 256)));
+    }
+}
+
+TEST(ModulesUpdate, WaveformRingOverwritesItsOldestColumns) {
+    const auto block = [](std::size_t columns, float level) {
+        return std::vector<StereoFrame>(columns * kWaveColumnFrames, StereoFrame{level, -level});
+    };
+    const auto column = [](float level) {
+        return WaveColumn{level, level, level, -level, -level, level};
+    };
+    auto s = fresh_state();
+    // Each update writes 256 columns at a level of its own, so 16 updates fill the ring.
+    for (std::size_t u = 0; u < 16; ++u) update(*s, block(256, static_cast<float>(u + 1) / 32));
+    EXPECT_EQ(s->wave_filled, kWaveColumns);
+    EXPECT_EQ(s->wave_head % kWaveColumns, 0u);
+    for (std::size_t k = 0; k < kWaveColumns; ++k)
+        expect_wave_column(*s, k, column(static_cast<float>(k / 256 + 1) / 32));
+
+    // Three more columns replace the three oldest and leave the others.
+    update(*s, block(3, 0.75f));
+    EXPECT_EQ(s->wave_filled, kWaveColumns);
+    EXPECT_EQ(s->wave_head % kWaveColumns, 3u);
+    for (std::size_t k = 0; k < kWaveColumns; ++k)
+        expect_wave_column(*s, k, column(k < 3 ? 0.75f : static_cast<float>(k / 256 + 1) / 32));
 }
 
 TEST(ModulesUpdate, BitActivityLightsTheBitsOfTheMagnitude) {
@@ -528,6 +613,8 @@
     // 65536 / 256 = 256 complete columns, with nothing carried over.
     EXPECT_EQ(s->wave_filled, 256u);
     EXPECT_EQ(s->wave_acc.count, 0u);
+    for (std::size_t k = 0; k < 256; ++k)
+        expect_wave_column(*s, k, wave_column_of(std::span(burst).subspan(k * 256, 256)));
     EXPECT_EQ(s->frames_seen, 65536.0);
     // 1.365 s × 4 = 5.46, so slot 5.
     EXPECT_FLOAT_EQ(s->window_time, 65536.0f / 48000);
@@ -654,6 +741,8 @@
     modules_update(*s, std::vector<StereoFrame>(300), snapshot_with(-20), false, 48000, 0);
     EXPECT_EQ(s->wave_filled, 1u);
     EXPECT_EQ(s->wave_acc.count, 44u);
+    // The new frames are silent, so anything left from before the reset would show here.
+    expect_wave_column(*s, 0, WaveColumn{});
     EXPECT_EQ(s->frames_seen, 300.0);
 }
 
